The start-up test for a missing or non-text maps key is needlessly slow. It copies the whole application package five times to check two failing launches, because each re-run of the test binary repeats the set-up before its launch, and the parent process copies packages that it never launches. Each failing launch should cost a single copy, with both expected messages still checked.

`AMissingOrNonTextMapsKeyEndsTheStart` calls `usePackage` as an ordinary statement before each `EXPECT_DEATH(launch(), ...)`. `usePackage` is the expensive step of the test: it removes the old package directory, copies the resources directory recursively, writes the new `Info.plist` and makes the copy the main bundle. Under the threadsafe style, the parent never runs a death statement itself. It starts the test binary again, and the new process runs the test body from the top until it reaches the statement it was started for, skipping any earlier one.

Counting the copies shows the waste. The parent makes two, one for the empty entry and one for the integer entry, and launches neither of them. The child for the empty entry makes one copy and dies in `launch()`. The child for `<integer>42</integer>` first copies the package for the empty entry, skips that death statement, then copies again for its own entry and dies. That is five recursive copies for two launches, and a third case written the same way would bring the total to nine.

I move the copy into the death statement, so that only the process that launches the package prepares it. With the empty entry, the parent makes no copy and the child makes one. With the integer entry, the second child skips the first statement together with its copy and makes only its own. The total is two, and it grows by one for each further case. The pair of steps goes into a small member of `StartUpTest`, `launchWithMapsKeyEntry`, which takes the entry text, calls `usePackage` and returns the result of `launch()`. This keeps each death statement a single call, which reads better inside the macro than a braced block.

Splitting the test in two is the other obvious way, but it would save only the second child's extra copy. Each parent would still copy a package that it does not launch, leaving four copies. Returning to the fast style would avoid the repeated body, but it would give up the fresh process for each launch that the comment deliberately asks for. I therefore keep the `GTEST_FLAG_SET` line as it is.

Moving set-up into a death statement could in principle let a set-up failure pass for the expected death. The patterns guard against that: the output must still match `GoogleMapsKey` for the missing key and `GoogleMapsKey" is not text` for the integer key. An exception from the file copy escapes the statement, which gtest reports as a failure and not as a death. The two patterns are what the test has to pin down, so they stay exactly as they are. The comment in the body should also explain why the copy belongs inside the statements, because a later tidy-up could easily move it out again.

@@ -23,7 +23,16 @@
 
 namespace {
 
-class StartUpTest : public LauncherTest {};
+class StartUpTest : public LauncherTest {
+protected:
+    // Copies the package once, with `entry` in place of its maps key (an empty entry leaves the key
+    // out), and launches that copy. A death test calls this inside its death statement, so that only
+    // the process that launches the package pays for the copy.
+    bool launchWithMapsKeyEntry(const std::string& entry) {
+        usePackage(launchertest::infoPlistWith({{"GoogleMapsKey", entry}}));
+        return launch();
+    }
+};
 
 // What is stored under the tutorial flag before the start, and whether the tutorial shows.
 struct FlagCase {
@@ -137,14 +146,15 @@
 
 TEST_F(StartUpTest, AMissingOrNonTextMapsKeyEndsTheStart) {
     // With the threadsafe style, gtest re-runs the test binary for each death statement, so each
-    // launch dies in a fresh process. A missing key must end the start with a message naming it,
-    // and an integer key with a message saying it is not text.
+    // launch dies in a fresh process. That process runs this body from the top, so whatever stands
+    // outside the death statements is done here and again in each of those processes. The package is
+    // therefore copied inside the statements, once for each launch.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    usePackage(launchertest::infoPlistWith({{"GoogleMapsKey", ""}}));
-    EXPECT_DEATH(launch(), "GoogleMapsKey");
-    usePackage(
-        launchertest::infoPlistWith({{"GoogleMapsKey", "<key>GoogleMapsKey</key><integer>42</integer>"}}));
-    EXPECT_DEATH(launch(), "GoogleMapsKey\" is not text");
+    // A missing key must end the start with a message naming it.
+    EXPECT_DEATH(launchWithMapsKeyEntry(""), "GoogleMapsKey");
+    // An integer key must end it with a message saying that it is not text.
+    EXPECT_DEATH(launchWithMapsKeyEntry("<key>GoogleMapsKey</key><integer>42</integer>"),
+                 "GoogleMapsKey\" is not text");
 }
 
 TEST_F(StartUpTest, WithoutAWindowTheFirstScreenIsMadeButShownNowhere) {
